The fault tests check that a failed file call loses no original, yet after recovery they stop once `fix --refix` completes without a clash. They should also prove that a `restore` then gives every track its original content. Runs that have nothing to do deserve the same scrutiny: a scan, a fix or refix of an already fixed collection, and a restore of a restored one must leave every file as it was when a call fails, without a better exit code than the clean run's. The differing-backup case should cover `fix --refix` as well as plain `fix`.

The recovery part of `Check` ends with two runs: `fix --refix`, which must exit with 0, and a scan, which must report no clash. Both look at the names the tracks carry and neither compares the backups with the originals in `before_`. Earlier in the same function the original only has to be whole at the track or at its backup. So the test shows that the content survives the fault, but it does not show that a user can get it back through the program afterwards.

The second gap is in the test of the differing backup. It takes the calls of a clean run, fails each in turn and compares the whole tree with `before_`. That is exactly the right question for any run that should write nothing, but the loop sits inside one test, with the path `e/Ridge.PAK` and the command `fix` written into it. A scan that meets a fault, or a fix over a finished collection, cannot use it without copying it.

For the first gap I extend the end of `Check`. After the scan that looks for clashes I run `restore`, require exit code 0, read the tree and compare each track with its original. The header of the collection library says that restore puts the original of every fixed track back in its place, and the recovery run just before it has completed with 0. So every track that was fixed should come back, and a track that was never fixed should still hold its own content.

`Check` already works out what the original of a track is: the content of its backup in `before_`, or the track itself when `before_` has no backup for it. The new comparison needs the same answer in a second loop, so I move that choice into a small member, `Original`, and call it in both places. The loop that judges the faulted run keeps its local `original`, so the expectations after it read as they do now.

The order of the steps at the end of `Check` matters. The restore has to come last, because it undoes the names that the scan for clashes is there to judge. Running it straight after the fault would also be weaker: a track whose fix failed would be unfixed, and its content would match without any backup being used. After a completed `fix --refix`, the restored content has to come from the backups of the tracks that were fixed.

For the second gap I turn the loop of the differing-backup test into a fixture member, `ExpectNothingChanges`, which takes the command. It prepares `before_`, makes the clean run, and first asserts that this run leaves the tree as it is. Without that assertion a mistaken use of the helper would blame the faults for a change the command makes anyway. Then it fails each call in turn, over a freshly prepared tree each time, so one bad case cannot spoil the next.

The errors injected stay those of the present loop: `EIO` for every kind, and 0 as well for the kinds in `kTransfers`. By the shim's convention, 0 makes a transfer move no bytes rather than report an error. That case is the sharper one for a run with nothing to write, because a short read could make two files look alike. I also expect `faulted.failures` to be 1, so that a fault which never fires cannot pass for a success.

The present loop accepts a track only when it is reported as failed, or when it is missing and something stands on stderr. The general form is that a track has the action of the clean run, or `failed`, or is missing with a message on stderr. For the differing backup the clean action is asserted to be `failed`, so both accepted actions are the same word and the check stays as strict as it is.

The exit code needs similar care. Today the loop expects a faulted code other than 0. The helper expects a code no lower than the clean one, which suits a clean run that ends with 0 as well as one that reports work left. To keep the present strength I assert in the differing-backup test that the clean code is not 0. The command's header gives 0 for all well, 1 for work left or a failed track, and 2 for a usage error or, for scan, an unreadable track, so a larger number is never better news.

Take `e/Ridge.PAK` and its backup, both 5000 bytes but with different content, and suppose the first `pread` of the run moves nothing. Under the present lines the plain `fix` must report the track as failed or leave it out with a message, exit with something other than 0, and leave both files alone. Under the new lines the same holds for `fix`, since a clean code of 1 makes any faulted code at least 1. The same fault is then also tried at the first `pread` of `fix --refix`, which today is not run over this pair at all.

For the recovery, take a stock track that a faulted fix leaves unfixed. The next `fix --refix` gives it a new name and keeps the original as its backup. Under the present lines the test is then content if the exit code is 0 and `clashes` is empty, and a backup that recovery had damaged would go unnoticed. Under the new lines the `restore` must bring back exactly the bytes that `Original` returns, so a damaged or missing backup shows up as a track that does not get its original back.

The new test for idle runs covers three states. It scans the untouched collection, where clashes are still present. It then takes the tree that `fix --refix` leaves and runs `scan`, `fix` and `fix --refix` over it, because no stock name and no clash should remain there. Finally it takes the tree after a `restore` and runs `restore` again. Assigning each tree to `before_` is enough, since `Prepare` writes `before_` and the helper compares against it.

A scan needs one exception. It takes no action on a track, so comparing actions would mean nothing, and the helper skips that part for it once the tree, the exit code and the failure count are checked. I do not pin down how a scan words an unreadable track, because that belongs to tests of its report. A single fault may hide one track or one folder, and in the untouched collection the remaining stock names are probably still work left, so the code should not fall below the clean one.

I considered merging the loop of the large fault test into the same helper, but that test most likely judges runs that do write, against the tree of a clean run, and it needs `Check` for that. Two loops with two different questions are easier to follow than one with switches. The cost is running time: one more command for every use of `Check`, and one run per call of each idle command, or two where the call is a transfer. Since an idle run copies nothing, its trace should be short, and I think the extra runs are worth what they show.

@@ -3,7 +3,8 @@
 // follows the library's calls as they change. After each failure: the failed track is reported
 // failed with its files as they were, every other track is as the clean run left it, every
 // original is whole at its track or its backup, a leftover temporary file is listed by a scan,
-// and the next `fix --refix` completes with no clash.
+// the next `fix --refix` completes with no clash, and a `restore` after it puts every original
+// back. Runs that have nothing to do, scans among them, change no file whichever call fails.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,47 @@
     return tracks;
   }
 
+  // The original of a track of before_: its backup's content, or its own where it has none.
+  const std::string& Original(const std::string& track) const {
+    const auto backup = before_.find(track + kBak);
+    return backup != before_.end() ? backup->second : before_.at(track);
+  }
+
+  // Makes each file call of a command that has nothing to change in before_ fail in turn. Every
+  // file stays as it was, the exit code is no better than the clean run's, and each track has the
+  // clean run's action, or failed, or was not seen (and stderr says why).
+  void ExpectNothingChanges(const std::vector<std::string>& command) {
+    Prepare();
+    const Result clean = Trackmaps(command);
+    ASSERT_TRUE(Read() == before_) << "the clean run changed a file";
+    std::map<std::string, long> seen;
+    for (const std::string& kind : clean.calls) {
+      const long nth = ++seen[kind];
+      for (const int error : {EIO, 0}) {
+        if (error == 0 && kTransfers.count(kind) == 0) continue;
+        SCOPED_TRACE(::testing::PrintToString(command) + ": " + kind + " #" +
+                     std::to_string(nth) + ", errno " + std::to_string(error));
+        Prepare();
+        const Result faulted = Trackmaps(command, {{kind, nth, error}});
+        EXPECT_EQ(faulted.failures, 1);
+        EXPECT_GE(faulted.code, clean.code);
+        EXPECT_TRUE(Read() == before_) << "a file was changed";
+        if (command[0] == "scan") continue;  // a scan takes no action on a track
+        const std::map<std::string, Json> tracks = Tracks(faulted.report);
+        for (const auto& cleanTrack : Tracks(clean.report)) {
+          const auto track = tracks.find(cleanTrack.first);
+          if (track == tracks.end()) {
+            EXPECT_FALSE(faulted.errors.empty()) << cleanTrack.first << " is missing, unexplained";
+            continue;
+          }
+          const Json action = track->second["action"];
+          EXPECT_TRUE(action == "failed" || action == cleanTrack.second["action"])
+              << cleanTrack.first << " is reported " << action;
+        }
+      }
+    }
+  }
+
   // What must hold after a run that met a fault, against the clean run of the same command. A
   // track left out of the report sits where the run could not look (an argument or a folder
   // that could not be examined, named on stderr) and must be as it was. Returns how many
@@ -144,8 +186,7 @@
     for (const auto& track : tracks) failed |= track.second["action"] == "failed";
     for (const auto& cleanTrack : Tracks(clean.report)) {
       const std::string& path = cleanTrack.first;
-      const auto backup = before_.find(path + kBak);
-      const std::string& original = backup != before_.end() ? backup->second : before_.at(path);
+      const std::string& original = Original(path);
       EXPECT_TRUE(Files(now, path).first == original || Files(now, path).second == original)
           << "the original of " << path << " is lost";
       const auto track = tracks.find(path);
@@ -194,6 +235,14 @@
     EXPECT_EQ(next.code, 0) << next.report.dump();
     const Result after = Trackmaps({"scan"});
     EXPECT_TRUE(after.report["clashes"].empty()) << after.report.dump();
+    // The backups that the recovery relies on are whole: each track gets its original back.
+    const Result restored = Trackmaps({"restore"});
+    EXPECT_EQ(restored.code, 0) << restored.report.dump();
+    const Tree originals = Read();
+    for (const auto& cleanTrack : Tracks(clean.report)) {
+      EXPECT_TRUE(Files(originals, cleanTrack.first).first == Original(cleanTrack.first))
+          << cleanTrack.first << " does not get its original back";
+    }
     return left;
   }
 
@@ -261,22 +310,26 @@
   Prepare();
   const Result clean = Trackmaps({"fix"});
   ASSERT_EQ(Tracks(clean.report).at("e/Ridge.PAK")["action"], "failed");
-  std::map<std::string, long> seen;
-  for (const std::string& kind : clean.calls) {
-    const long nth = ++seen[kind];
-    for (const int error : {EIO, 0}) {
-      if (error == 0 && kTransfers.count(kind) == 0) continue;
-      SCOPED_TRACE(kind + " #" + std::to_string(nth) + ", errno " + std::to_string(error));
-      Prepare();
-      const Result faulted = Trackmaps({"fix"}, {{kind, nth, error}});
-      const std::map<std::string, Json> tracks = Tracks(faulted.report);
-      const auto track = tracks.find("e/Ridge.PAK");
-      EXPECT_TRUE(track == tracks.end() ? !faulted.errors.empty()
-                                        : track->second["action"] == "failed");
-      EXPECT_NE(faulted.code, 0);
-      EXPECT_TRUE(Read() == before_) << "the backup was replaced";
-    }
-  }
+  ASSERT_NE(clean.code, 0);
+  ExpectNothingChanges({"fix"});
+  ExpectNothingChanges({"fix", "--refix"});
+}
+
+// A scan, a fix of a collection already fixed and a restore of one already restored have nothing
+// to write, and a call that fails gives them no reason to.
+TEST_F(CollectionFaultTest, RunWithNothingToDoChangesNothingWhateverCallFails) {
+  ExpectNothingChanges({"scan"});
+  Prepare();
+  ASSERT_EQ(Trackmaps({"fix", "--refix"}).code, 0);
+  const Tree fixed = Read();
+  ASSERT_EQ(Trackmaps({"restore"}).code, 0);
+  const Tree restored = Read();
+  before_ = fixed;
+  ExpectNothingChanges({"scan"});
+  ExpectNothingChanges({"fix"});
+  ExpectNothingChanges({"fix", "--refix"});
+  before_ = restored;
+  ExpectNothingChanges({"restore"});
 }
 
 }  // namespace
